The soak test takes its expected answers from the same store that the query threads have just used, after the round. If the threads leave that store damaged, the expected answers carry the same damage and the comparison still passes. The indexes registered during the rounds are only counted at the end, so an index that missed quads goes unnoticed as well. Expected answers should come from data that the query threads never touched, and the final check should show that the indexes hold the right quads. The threads should still meet the store's first uses together.

The purpose of this test is to catch damage done when many threads query one store while indexes register. After `runTogether` returns, the present code computes `expected` by calling `answer(store, kQueries[q])` on the very store the threads have just used, then compares each thread's `seen[t][q]` with it. That comparison finds a thread that disagrees with a later run on one thread. It cannot find a fault that the round leaves behind in the store, because such a fault is on both sides.

This matters because statements and terms are not purely passive data. They build their printed form on first use and keep it, and the answers are compared as printed rows. Two threads meeting in that first use is exactly the kind of event a soak test should provoke. If it goes wrong and a bad form is kept, whoever asks later gets the same bad form, including the run that produces `expected`.

As an example, suppose the kept form of the IRI for person 7 ends up cut short during a round. If the threads all print the short form, the run after the round prints it too, so `seen[t][q]` equals `expected`. The list is not empty and its first row is not "(no result)", so the present checks pass. If `expected` comes from a second store, its own IRI for person 7 prints in full, the lists differ, and the test fails where it should.

The obvious alternative is to compute `expected` on the same store before the threads start. I reject it because that run would itself make the first uses, on one thread, and the threads would then find everything already built. It would also give the index worker time to finish before the queries begin, which removes the overlap the test wants. A second store, `reference`, filled with the same people, gives an independent answer without touching the first one.

For the same reason I fill `reference` for a round only after the threads have finished. Filling it earlier would leave the shared store correct, but it would put a pause between the additions and the start of the threads. `addRound` does the filling for both stores, so both receive the same people in the same order. Each store probably holds its own term objects, since `addPerson` is called separately for each and builds the terms from the number.

I do not want to lose what the present comparison shows, namely that the shared store still gives the right answers on one thread after the round. So I also run each query once more against `store` and compare that result with `expected`. The checks for an empty list and for "(no result)" stay and now guard the reference answers. A failure then tells me whether one thread went wrong during the round or whether the store itself is left wrong.

The indexes have a similar gap. At the end the test waits for the worker and checks only that the number of indexes is 2 plus 4 for each of the 6 rounds, which makes 26. Take the index with `k` equal to 1 in round 0, whose positions are predicate, predicate and object. It is registered asynchronously, because `k % 2 == 0` is false. Person 80 joins in round 2 and, being divisible by 5, gets a quad saying that it knows person 81. If the worker never applies that addition to this index, the count is still 26 and the present test passes.

With the reference store I can compare contents as well. After the last round I register the same position lists on `reference`, this time synchronously and over the complete data, so those indexes are filled in one go. The indexes of the shared store have instead grown round by round. Both ways must give the same quads under each key, so the missing quad of person 80 now makes the two maps differ. The two indexes every store starts with take part in the comparison too.

Index contents are quads in whatever order the index keeps them, so I turn them into sorted printed forms per key before comparing. I pair the indexes by registration order, which `indexKeys` promises, and check that their positions agree. One thread registers the indexes in a fixed order in each round, so the pairing is deterministic. The size check becomes an assertion because the loop that follows indexes both lists. To keep the two registrations from drifting apart, the position lists come from one helper, `indexPositions`, with `kIndexesPerRound` as the shared bound.

One limit remains: a fault in a cache shared by the whole process could still affect both stores, and ThreadSanitizer is the better tool for that. The extra cost is a second single-threaded pass over the queries per round and one comparison of all indexes at the end, which should be acceptable at this data size. The comment at the top says that answers must equal one thread's, so it has to name the second store and the indexes too.

@@ -2,9 +2,11 @@
 // while another thread registers indexes and the store's index worker catches up with the
 // latest additions. The store changes only between rounds, on one thread, as it asks. Run
 // under ThreadSanitizer (preset "tsan") this shows races; in any build each thread's
-// answers must equal one thread's.
+// answers, and in the end the indexes, must equal those of a second store that only one
+// thread queries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr size_t kQueryThreads = 6;
 constexpr int kRounds = 6;
 constexpr int kPeoplePerRound = 40;
+constexpr size_t kIndexesPerRound = 4;
 
 // Joins at the id level and on the general road, OPTIONAL, MINUS, FILTER with a regular
 // expression, EXISTS, UNION, VALUES with BIND, ordering with a limit, ASK and CONSTRUCT.
@@ -60,24 +63,43 @@
   if (i % 5 == 0) store.addQuad(quad(person(i), property("knows"), person(i + 1), graph), nullptr);
 }
 
+void addRound(QVXMemoryQuadStore& store, int round) {
+  for (int i = round * kPeoplePerRound; i < (round + 1) * kPeoplePerRound; ++i)
+    addPerson(store, i);
+}
+
+// The positions of a round's k-th index.
+std::vector<std::string> indexPositions(int round, size_t k) {
+  static const char* const names[] = {"subject", "predicate", "object", "graph"};
+  std::vector<std::string> positions(size_t(round + 2), names[k]);
+  positions.emplace_back(names[(k + 1) % 4]);
+  return positions;
+}
+
+// An index's quads per key, printed and sorted, so that the indexes of two stores compare.
+std::map<std::string, std::vector<std::string>> printedContents(const QVXMemoryQuadStore& store,
+                                                                const std::string& name) {
+  std::map<std::string, std::vector<std::string>> printed;
+  for (const auto& [key, quads] : store.indexContents(name))
+    printed[key] = terms::sortedDescriptions(quads);
+  return printed;
+}
+
 TEST(QVXOperationSoak, QueriesThroughTheirOwnFacadesShareOneStoreWhileIndexesRegister) {
   auto store = QVXMemoryQuadStore::init();
-  static const char* const positionNames[] = {"subject", "predicate", "object", "graph"};
+  // The same quads, never queried by the threads, so no damage they do can reach it.
+  auto reference = QVXMemoryQuadStore::init();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    for (int i = round * kPeoplePerRound; i < (round + 1) * kPeoplePerRound; ++i)
-      addPerson(*store, i);
+    addRound(*store, round);
 
     std::vector<std::vector<std::vector<std::string>>> seen(
         kQueryThreads, std::vector<std::vector<std::string>>(kQueryCount));
     int refused = 0;
     runTogether(kQueryThreads + 1, [&](size_t t) {
       if (t == kQueryThreads) {  // the registering thread: lists no earlier round used
-        for (int k = 0; k < 4; ++k) {
-          std::vector<std::string> positions(size_t(round + 2), positionNames[k]);
-          positions.emplace_back(positionNames[(k + 1) % 4]);
-          if (!store->addIndexType("term", positions, k % 2 == 0, nullptr)) ++refused;
-        }
+        for (size_t k = 0; k < kIndexesPerRound; ++k)
+          if (!store->addIndexType("term", indexPositions(round, k), k % 2 == 0, nullptr)) ++refused;
         return;
       }
       for (size_t q = 0; q < kQueryCount; ++q) {
@@ -86,16 +108,34 @@
       }
     });
     EXPECT_EQ(refused, 0);
+    // Only now, so that the threads start right after the store's additions.
+    addRound(*reference, round);
     for (size_t q = 0; q < kQueryCount; ++q) {
       SCOPED_TRACE(kQueries[q]);
-      std::vector<std::string> expected = answer(store, kQueries[q]);
+      std::vector<std::string> expected = answer(reference, kQueries[q]);
       ASSERT_FALSE(expected.empty());
       EXPECT_NE(expected.front(), "(no result)");
       for (size_t t = 0; t < kQueryThreads; ++t) EXPECT_EQ(seen[t][q], expected) << "thread " << t;
+      EXPECT_EQ(answer(store, kQueries[q]), expected) << "one thread after the round";
     }
   }
+
+  // Indexes that grew round by round must equal those filled at once from all the quads.
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t k = 0; k < kIndexesPerRound; ++k)
+      EXPECT_TRUE(reference->addIndexType("term", indexPositions(round, k), true, nullptr));
   store->waitForIndexes();
-  EXPECT_EQ(store->indexKeys().size(), 2u + 4u * kRounds);
+  reference->waitForIndexes();
+  const auto keys = store->indexKeys();
+  const auto expectedKeys = reference->indexKeys();
+  ASSERT_EQ(keys.size(), 2u + kIndexesPerRound * kRounds);
+  ASSERT_EQ(expectedKeys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].first);
+    EXPECT_EQ(keys[i].second, expectedKeys[i].second);
+    EXPECT_EQ(printedContents(*store, keys[i].first),
+              printedContents(*reference, expectedKeys[i].first));
+  }
 }
 
 }  // namespace
